When a container queries a control for an extra interface, asks for its type info count, invokes a method or has it draw, the control's own overridable code runs. A C++ exception thrown there escapes through the COM method into the container, which expects an HRESULT. The extra-interface query and the type info count also run in the caller's module state, not the control's. These four calls should run in the control's module state and turn exceptions into E_OUTOFMEMORY for failed allocation and E_UNEXPECTED otherwise. A failed extra-interface query should leave a null pointer, and a failed count should leave 0.

Four methods here are entry points for a container and run code that a derived control supplies. QueryInterface ends in QueryExtraInterface, XDispatch::GetTypeInfoCount asks the control's virtual of the same name, XDispatch::Invoke goes through InvokeMethod to a method of the control, and XViewObject::Draw calls OnDraw. None of them has a try block, so whatever the control throws travels straight through the COM method into the container. A COM method reports failure through its HRESULT, and a container written to that rule has no reason to wrap these calls in a handler of its own.

The module state is handled unevenly in the same places. The constructor records the module that is current at that moment, so that later calls can switch back to it, and Draw does so with a ModuleStateGuard. InvokeMethod is documented to run in the control's module state as well. The QueryExtraInterface branch and GetTypeInfoCount make no switch, so an override that looks up a resource there looks in whichever module the caller has in force.

Both problems sit at the same boundary, so I want one helper that every one of these four calls goes through. CallControl takes the control and a callable, constructs the guard inside a try block, and returns the callable's HRESULT unchanged. Because the guard is inside the try block, unwinding destroys it before a handler runs, and the caller's module state is back in force by the time a result is returned. Separate try blocks in four methods would repeat the same mapping and make it easy for the next entry point to forget either half. Catching inside InvokeMethod would cover only one of the four calls, and it would also change what a direct C++ caller of that function gets.

For the codes, std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. Automation normally describes a throwing method through the exception-info argument, but Invoke receives that as an unnamed void* with no structure declared for it, and the status codes available to us have no matching value. A plain failure code is therefore the honest answer. The DISP_E codes that InvokeMethod returns for an unknown method or for unwanted arguments are ordinary return values, so they pass through the helper untouched.

Take Draw with a valid device context and the bounds 0, 0, 100, 50, on a control whose OnDraw throws std::runtime_error. Today the guard unwinds and the exception leaves Draw, so the container gets no result at all. With the helper, Draw returns E_UNEXPECTED, which is 0x8000FFFF, and if OnDraw throws std::bad_alloc instead, the result is 0x8007000E. An OnDraw that returns normally still receives the same bounds for both rectangles, and Draw still answers S_OK. Pixels painted before the throw stay on the canvas, because Draw has no way to take them back.

Out parameters need care on the new failure paths. GetTypeInfoCount currently writes the count only when the virtual returns, so a caught exception would otherwise leave the caller's variable as it was; I store 0 first. In QueryInterface an override could store a pointer and then throw, so after any failure I set *object to null. This also applies to an override that returns a failure code without clearing the pointer, and a null pointer is what COM expects there. If such an override had already counted a reference before throwing, that reference stays counted, since QueryInterface cannot tell whether it was taken. Invoke keeps writing *result only after success, so a throwing method leaves the VARIANT as the caller passed it.

The module state is easiest to see with a container that has its own state H in force and a control created under state C. Today a GetTypeInfoCount override that calls AfxGetModuleState gets H; through the helper it gets C, and H is in force again when the call returns. For Invoke the helper's guard is nested around the one InvokeMethod is documented to set. That is harmless, because each guard restores the state it replaced.

The visible difference for a container is that these failures now arrive as return values. A host that ignores the HRESULT of Draw would see a control that is partly painted or blank where it used to see an exception, so the hosts' handling of that result still has to be checked. I doubt that any host relies on catching a control's exceptions through these interfaces, but the same check would settle that.

A test should use a small derived control whose overrides throw on request. It should pin both codes for Draw and Invoke, the null pointer after a throwing QueryExtraInterface, and the count of 0 after a throwing GetTypeInfoCount. It should also record AfxGetModuleState inside the overrides and compare the state before and after each call, including the calls that throw. Finally, a successful extra-interface query should return the override's pointer and result without an additional AddRef from QueryInterface.

@@ -4,7 +4,29 @@
 
 #include <strings.h>
 
+#include <new>
+
 namespace ui {
+
+namespace {
+
+// Runs call, which enters code that a derived control supplies, on behalf of the container: in the
+// control's module state, and with no exception leaving, since a COM method reports failure through
+// its HRESULT alone. The guard lies inside the try block, so the caller's module state is in force
+// again before an exception becomes a result.
+template <class Call>
+com::HRESULT CallControl(const COleControl& control, const Call& call) {
+    try {
+        ModuleStateGuard guard(control.m_pModuleState);
+        return call();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 // The module current at construction is recorded here, and later calls switch to it with
 // ModuleStateGuard. The object count belongs to the counts that DllCanUnloadNow asks.
@@ -28,7 +50,10 @@
     } else if (iid == com::IID_IViewObject) {
         *object = &m_xViewObject;
     } else {
-        return QueryExtraInterface(iid, object);
+        const com::HRESULT hr = CallControl(*this, [&] { return QueryExtraInterface(iid, object); });
+        // An override may have stored a pointer before it failed or threw; the caller gets null.
+        if (com::FAILED(hr)) *object = nullptr;
+        return hr;
     }
     // The parts share the control's count, so one AddRef covers whichever pointer was handed out.
     // The QueryExtraInterface branch has returned before this point, so an override has to count
@@ -39,8 +64,11 @@
 
 com::HRESULT COleControl::XDispatch::GetTypeInfoCount(com::UINT* count) {
     if (count == nullptr) return com::E_POINTER;
-    *count = c_->GetTypeInfoCount();
-    return com::S_OK;
+    *count = 0;  // what the caller finds when the control throws
+    return CallControl(*c_, [&] {
+        *count = c_->GetTypeInfoCount();
+        return com::S_OK;
+    });
 }
 
 com::HRESULT COleControl::XDispatch::GetIDsOfNames(com::REFIID, const char* const* names, com::UINT count,
@@ -64,7 +92,10 @@
                                             com::DISPPARAMS* params, com::VARIANT* result, void*,
                                             com::UINT*) {
     if (iid != com::IID_NULL) return com::E_INVALIDARG;
-    const com::HRESULT hr = c_->InvokeMethod(id, flags, params != nullptr ? params->cArgs : 0);
+    const com::UINT argCount = params != nullptr ? params->cArgs : 0;
+    // The exception info has no declared layout here, so a method that throws is reported by the
+    // result code alone.
+    const com::HRESULT hr = CallControl(*c_, [&] { return c_->InvokeMethod(id, flags, argCount); });
     // The thunks return nothing, so a successful call leaves an empty VARIANT.
     if (com::SUCCEEDED(hr) && result != nullptr) *result = {};
     return hr;
@@ -72,12 +103,15 @@
 
 com::HRESULT COleControl::XViewObject::Draw(void* hdc, int left, int top, int right, int bottom) {
     if (hdc == nullptr) return com::E_INVALIDARG;
-    ModuleStateGuard guard(c_->m_pModuleState);
     CDC dc(static_cast<gdi::HDC>(hdc));
     const CRect bounds{left, top, right, bottom};
-    // The bounds also serve as the invalid area, so each call asks for a full repaint.
-    c_->OnDraw(&dc, bounds, bounds);
-    return com::S_OK;
+    // What the control painted before an exception stays on the canvas; the failure code tells the
+    // container that the picture is incomplete.
+    return CallControl(*c_, [&] {
+        // The bounds also serve as the invalid area, so each call asks for a full repaint.
+        c_->OnDraw(&dc, bounds, bounds);
+        return com::S_OK;
+    });
 }
 
 }  // namespace ui
